Several localization tests depend on the shipped language packs in ways nothing verifies. The folder precedence test looks up bare letters, which a shipped French pack could translate. The German error text is ordinary wording that a shipped pack might already give, so that test could pass without reading the pack it writes. Other tests state in a comment that their texts are untranslated. Please make these assumptions checked, and use texts and wording that can only come from the tests themselves, so a pack change shows up as its real cause. No existing check should be weakened.

A `VantoLocalizationStore` made without arguments still searches the packs shipped beside the program, as well as the custom and shared folders of the suite. The comment above `kOpen` says so and forbids a shipped translation of that text. That rule exists only as a comment. If somebody adds a matching entry or a broad template to a pack, some tests fail with a strange text, and nothing points to the pack as the reason.

The weakest place is the folder precedence test. Its packs and lookups use the texts "A", "B", "C" and "D". The first three are found in folders that the test fills and that come ahead of the shipped packs. "D" is different: it is empty in the pack for `second` and absent from those for `first` and `custom`, so it has to come from `shared`. The shipped packs are searched before that folder, so they get a chance to answer first.

Suppose a shipped French pack gains an entry that maps "D" to "J", a plausible short form for a day. Under the present lines the lookup of "D" then returns "J" where "shared" is expected, and the failure reads like broken precedence although the store is right. With the new lines the text is "Vault D", which no real interface needs. The lookup returns "shared", and a preceding check confirms that the shipped French pack has nothing for it.

The error test has the opposite problem: it can succeed for the wrong reason. It writes a German template to the user's own pack folder and expects "Das benötigte Programm 'codesign' wurde nicht gefunden.". That is an ordinary translation of the sentence, and a shipped German pack may hold exactly this one. I have not checked whether it does. If it does, the expectation holds even when the store ignores the custom folder, so the test no longer proves what its comment claims.

I therefore give the test a wording nobody would ship. The template becomes "Testpaket: '{0}' fehlt.", and for the error about codesign the expected description is "Testpaket: 'codesign' fehlt.". If the custom folder were skipped, the result would be the shipped translation or the English sentence, and both differ from that. An `EXPECT_NE` before the pack is written makes sure the shipped packs do not already produce this text. The `{0}` placeholder still carries the tool name across, so the test covers the same template behaviour as before.

For the texts that must have no translation I want one small helper, `expectUntranslated`, which takes texts and languages and expects each text back unchanged. It builds its own store with no extra folders and passes no Turkish literal. Turkish can therefore be in the list too, because an empty literal gives the English text, as the first test already expects. The failure message names the text and the language code, which is what a person editing a pack needs to know.

I consider isolating the tests from the shipped packs instead, but the store offers no way to do that. The constructor takes additional folders, and the shipped ones remain in the search. Replacing the resource folder would mean changing the program for the benefit of its tests. It would also take away the coverage of the real folder order that the precedence test provides. Checking the assumption keeps the setup as it is and costs only a few lookups.

Order matters for the helper. Its store also reads the custom and shared folders under the temporary home, so a call made after a test has written there would find the test's own pack. In the precedence and Swedish tests the call therefore stands before the first write, and the helper's comment states the rule. In the parent language test the packs go to a folder that the helper's store is never given, so the position there makes no difference.

Caching is the other trap. Catalogs are cached per store, so the helper's lookups leave the stores under test alone, and the comment saying that no French text has been looked up in this store stays true. The error test needs the same care. Asking `error.localizedDescription(L::de)` for the shipped wording would probably make the shared store read its German catalog before the pack exists. I ask a separate store instead and give it the English description to translate.

In the precedence test I also want the four texts written once. At present they appear in the `pack` lambda and again in `keys` below it. With a third use in the check, a misspelt text could make that check pass on something the packs do not contain. So `keys` moves above the lambda, which captures it and pairs each text with its argument by index. A null pointer still leaves an entry out, and "" still writes an empty value, so every folder holds the same pattern as before.

The first test is the natural place to ask about `kOpen` in each of `L::allCases()`, since it is the test about having no packs. The Swedish test repeats the question for its own language because tests can be run one at a time with a filter. The parent language test checks its four texts for both Portuguese variants, both Chinese ones and German. A shipped European Portuguese entry for "Vault save", for instance, would hide "Salvar" from the parent pack, and the new check would name that text and `pt-PT`.

The introduction of the file needs a matching correction. It says that the last two tests use no store of their own, and that stops being true once they look at the shipped packs first. Their actual subject is still `vantoText()` and the error's description, so I keep that statement and explain what the extra store is for. The expectations on fallback and precedence keep their meaning, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * packs under the folder that LanguageEnvironment gives as home, build a store over them and
  * compare resolve() with the expected text. Call sites pass an optional key, the English text and
  * the Turkish text, and packs may override these. Catalogs are cached per store, so the order of
- * writing a pack and first looking up its language matters in each test. The last two tests go
- * through vantoText() and an error's description instead of a store of their own.
+ * writing a pack and first looking up its language matters in each test. The shipped packs are
+ * always searched too, so tests that depend on their silence check it. The last two tests go
+ * through vantoText() and an error's description; a store of their own serves them only to see
+ * what the shipped packs say.
  */
 #include "Support/LanguageEnvironment.h"
 #include "PackFiles.h"
@@ -27,9 +29,21 @@
 
 // No shipped pack may translate this text. The folders a store searches include the shipped packs
 // beside the program, so a shipped German entry would break the tests that expect the English text
-// back.
+// back. The first test checks this for every language.
 const QString kOpen = QStringLiteral("Open the test vault");
 const QString kOpenTr = QStringLiteral("Test kasasını aç");
+
+// Expects the shipped packs to leave every text in English, so that a translation found later comes
+// from a pack of the test. The store made here also reads the suite's custom and shared folders: a
+// test that writes packs there has to call this first.
+void expectUntranslated(const QStringList &texts, const QList<L> &languages)
+{
+    VantoLocalizationStore store;
+    for (L language : languages)
+        for (const QString &text : texts)
+            EXPECT_EQ(store.resolve({}, text, {}, language), text)
+                << text.toStdString() << " is translated for " << language.rawValue().toStdString();
+}
 
 QString folder(const LanguageEnvironment &environment, const QString &name)
 {
@@ -51,6 +65,9 @@
     EXPECT_EQ(store.resolve(QStringLiteral("vault.open"), kOpen, kOpenTr, L::en), kOpen);
     EXPECT_EQ(store.string(QStringLiteral("vault.open"), kOpen, kOpenTr, L::ja), kOpen);
     EXPECT_EQ(vantoText(kOpen, kOpenTr, L::zhHant), kOpen);
+    // The other tests rely on kOpen in more languages than these. Turkish gets the English text
+    // here as well, because the helper passes no literal.
+    expectUntranslated({kOpen}, L::allCases());
 }
 
 TEST(VantoLocalizationStore, CustomPackOverridesEveryLanguage)
@@ -145,7 +162,11 @@
     // A decoy: the Turkish case expects "Çık" from the call site, so a store that read this file
     // would give itself away with "Çık (paket)".
     PackFiles::writeJson(packs, QStringLiteral("tr.json"), {{QStringLiteral("Vault quit"), QStringLiteral("Çık (paket)")}});
-    // Texts of the test's own: the shipped packs translate none of them.
+    // Texts of the test's own, which the shipped packs must not translate: the cases that expect
+    // English would fail, and a shipped pt-PT entry would hide the one in the parent's pack.
+    expectUntranslated({QStringLiteral("Vault file"), QStringLiteral("Vault save"),
+                        QStringLiteral("Vault undo"), QStringLiteral("Vault quit")},
+                       {L::ptBR, L::ptPT, L::zhHans, L::zhHant, L::de});
     VantoLocalizationStore store({packs});
 
     const struct {
@@ -187,13 +208,18 @@
 
     const QString shared = VantoLocalizationStore::sharedSuiteLocalizationsDirectory();
     const QString custom = VantoLocalizationStore::customLanguagePacksDirectory();
+    // Written once for the check, the packs and the lookups below. Bare letters would not do, since
+    // a shipped French pack may well translate one, say as the short form of a weekday.
+    const QStringList keys{"Vault A", "Vault B", "Vault C", "Vault D"};
+    expectUntranslated(keys, {L::fr});
     // A null pointer leaves the key out of the pack, while "" writes the key with an empty value;
     // the store has to pass over both.
-    const auto pack = [](const char *a, const char *b, const char *c, const char *d) {
+    const auto pack = [&keys](const char *a, const char *b, const char *c, const char *d) {
+        const char *const values[] = {a, b, c, d};
         QJsonObject object;
-        for (auto [key, value] : {std::pair{"A", a}, {"B", b}, {"C", c}, {"D", d}})
-            if (value)
-                object.insert(QLatin1String(key), QString::fromUtf8(value));
+        for (int i = 0; i < keys.size(); ++i)
+            if (values[i])
+                object.insert(keys[i], QString::fromUtf8(values[i]));
         return object;
     };
     // No French text has been looked up in this store yet, so files written now are still read by
@@ -201,12 +227,11 @@
     PackFiles::writeJson(shared, QStringLiteral("fr.json"), pack("shared", "shared", "shared", "shared"));
     PackFiles::writeJson(custom, QStringLiteral("fr.json"), pack("custom", "custom", "custom", nullptr));
     PackFiles::writeJson(first, QStringLiteral("fr.json"), pack("first", "first", nullptr, nullptr));
-    // "A" is in all four packs and comes from second. "B" is missing here and comes from first,
-    // "C" from custom. "D" is empty here and absent from first and custom, so it falls through to
-    // shared.
+    // "Vault A" is in all four packs and comes from second. "Vault B" is missing here and comes
+    // from first, "Vault C" from custom. "Vault D" is empty here and absent from first and custom,
+    // so it falls through to shared, past the shipped packs, which are searched before shared.
     PackFiles::writeJson(second, QStringLiteral("fr.json"), pack("second", nullptr, nullptr, ""));
     const QStringList expected{"second", "first", "custom", "shared"};
-    const QStringList keys{"A", "B", "C", "D"};
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(store.resolve({}, keys[i], {}, L::fr), expected[i]) << keys[i].toStdString();
 }
@@ -250,6 +275,9 @@
 TEST(VantoLocalizationStore, SharedStoreFollowsTheSuiteFolder)
 {
     LanguageEnvironment environment;
+    // The shipped packs are searched before the suite's folder, so a Swedish entry of theirs would
+    // hide the pack written here.
+    expectUntranslated({kOpen}, {L::sv});
     PackFiles::writeJson(VantoLocalizationStore::sharedSuiteLocalizationsDirectory(), QStringLiteral("sv.json"),
                          {{kOpen, QStringLiteral("Öppna valvet")}});
     EXPECT_EQ(vantoText(kOpen, kOpenTr, L::sv), QStringLiteral("Öppna valvet"));
@@ -273,12 +301,17 @@
     // The German pack has to be on disk before the first German description is asked for, because
     // a catalog that has been read is not read again by itself.
     Platform::UserDefaults::standard().setValue(VantoLanguage::defaultsKey(), QStringLiteral("de"));
+    // A shipped German pack may translate the sentence too, so the wording is one that only a test
+    // would use. A separate store is asked, because the shared one must not read German yet.
+    const QString german = QStringLiteral("Testpaket: 'codesign' fehlt.");
+    VantoLocalizationStore shipped;
+    EXPECT_NE(shipped.resolve({}, error.localizedDescription(L::en), {}, L::de), german);
     // In the folder of the user's own packs, which wins over the shipped ones.
     PackFiles::writeJson(VantoLocalizationStore::customLanguagePacksDirectory(), QStringLiteral("de.json"),
                          {{QStringLiteral("templates"),
                            QJsonObject{{QStringLiteral("Required executable '{0}' was not found."),
-                                        QStringLiteral("Das benötigte Programm '{0}' wurde nicht gefunden.")}}}});
+                                        QStringLiteral("Testpaket: '{0}' fehlt.")}}}});
     // The English sentence fits the template with {0} standing for codesign, and that value is
     // carried into the German template.
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Das benötigte Programm 'codesign' wurde nicht gefunden."));
-}
+    EXPECT_EQ(error.localizedDescription(), german);
+}
